The tests that read report text accept wrong output. The rename-row checks only search for a fragment somewhere in the section. A 50-byte new name printed uncut and followed by four spaces would therefore still pass, as would stray text before a row. The two "too long to rename" checks stop at the path, so a longer path also matches. Please make the row tests compare exactly what was written after the section header, and make the error checks cover the entry to its line end. Please also cover the 36-character limit of the first column and rows where just one string is given.

The weak point is how these tests look at report text. Each check on a rename row reads the whole section and asks whether `text.find` locates a fragment. That proves the fragment exists, but it says nothing about the characters before it. For a column layout those characters matter, because a row is only correct if it starts where the line starts.

The clearest case is the 50-byte new name. The test sets `std::string(50, 'n')` and then searches for 36 `n` characters, four spaces and the path. Suppose `writeRenameRow` stopped cutting and wrote all 50 bytes followed by four spaces. The search would skip the first 14 bytes, match the last 36, and the test would pass. The cut is the very thing this name is there to exercise, and it is the one thing the check cannot see.

The other two rows in that test have the same blind spot in a milder form. "MYPAGE.HTM" with 30 spaces and "first" with 35 spaces are found even when something is printed in front of them, which would push the second column past position 41. A row written twice, or rows in the wrong order, would also go unnoticed. None of this means the program is wrong today. It means the tests would not tell us if it became wrong.

The obvious small repair is to put a "\n" in front of each searched fragment. That catches the uncut name, but it still accepts duplicates, extra lines and a wrong order, and for the first row it depends on how the header ends. I prefer to compare everything the rows added, byte for byte. Then one equality covers start, padding, cut, line end, order and count.

To do that I need to separate the rows from the section header without copying the header's layout into these tests. `sectionText` returns the whole text written so far, header included, so I can read it once right after the section is opened and keep that as the header. Whatever follows that prefix later was written by the rows. This way the tests do not care how many dashes the header has or what its title says.

All the row tests open the same section in the same way, so a fixture is the natural home for this. It holds the `LogScope`, the section pointer and the header text, and `rows()` returns what comes after the header. The member order matters: the scope has to exist before `currentLog()` is asked for a section, and the section has to be open before its header is read. Members are initialized in declaration order, so I declare them in that order and say so in a comment. `rows()` also checks that the text still begins with the header, so a damaged prefix shows up as its own failure.

Since the suite gets a fixture class, its existing tests move to `TEST_F` and lose their own `LogScope` and section locals. Their names stay the same.

With the new name of 50 `n` characters, the expected third row becomes exactly 36 `n` characters, four spaces and "/site/My Page.html\n", directly after the "second\n" that ends the previous row. Output with all 50 characters then differs from the expected string at the 37th character of that row, and the equality fails. Under the present check the same output passes.

A 50-byte name is far from the limit, so I also want the boundary itself. The declaration of `writeRenameRow` says that column one is cut to 36 characters and padded to 40. I use 35 `n` characters plus "x" for a name of exactly 36, and the same plus "xy" for 37. Both must give the row ending in "x" and four spaces. The distinct last letters make it visible which character survives, which a run of identical letters would hide. A string passed as `first` goes through the same column, so I give it 38 characters and expect the same row again.

The limit is stated in characters, and the existing test with "été.htm" already shows that padding counts characters rather than bytes. The cut deserves the same treatment. If the name is 35 `n` characters, then "é", then "yz", the "é" is character 36 but occupies bytes 36 and 37. A byte-based cut would either split it or drop it. The expected row keeps it whole and follows it with four spaces.

The row tests currently pass either two empty strings or two given ones. Each column has its own fallback, so mixing them is worth a test. With only "first" given, the second column must still be "/site/a.htm". With only "second" given, the first column must be the new name "b.htm", which is 5 bytes and so takes 35 spaces. An implementation that looked at one of the two strings to decide both columns would pass today and fail here.

Two smaller gaps lie in the same tests. The row with the invalid byte ignores the result of `writeRenameRow`, although a node with a new name and an open section should give true, so I assert it. The test without a new name or a section checks `hasContent()` before the null-section call but never looks at the section afterwards. Requiring `rows()` to be empty at the end covers both refused calls at once.

The error-section checks have the mirror image of this problem: their fragment is open at the end. For the child named "a", the searched text stops after the path's last byte, so an entry for any path that merely begins with it would match too. `Log::errorDetail` ends its entry with "\n" after the detail, and the pass probably reports through it, since the searched text already has the same "\n\t" before the path. I therefore include that line end. Both tests spell out the same message, so a small helper beside `errors()` builds the entry for a node.

I keep `find` for the errors instead of comparing the whole section. That section is opened by the first error, so there is no moment at which its header can be read alone. In the clash test I add the opposite check for `keeper`: its name "a.htm" already fits the 5 bytes available, so no entry for it should appear. That test should now pin both who is reported and who is not.

@@ -368,6 +368,11 @@
     std::int32_t run() { return convertNames(*top, settings, 0, &quiet); }
     // Text of the log's error section, where names that cannot be renamed are reported.
     std::string errors() { return logScope.log().sectionText(res::kSectionErrors); }
+    // The error section's entry for a node whose path leaves no room for a name, up to and including the
+    // line end, so that a longer path beginning with the node's own does not match.
+    static std::string tooLongEntry(const Node& node) {
+        return "Directory name was too long to rename (> 255)\n\t" + node.path() + "\n";
+    }
 
     LogScope logScope;
     testing::ScriptedPrompts prompts;  // nothing expected unless a test says so
@@ -498,9 +503,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(file1->hasNewName());
     // No rename is given; the child's path is written to the error section instead.
-    EXPECT_NE(errors().find("Directory name was too long to rename (> 255)\n\t" + file1->path()),
-              std::string::npos)
-        << errors();
+    EXPECT_NE(errors().find(tooLongEntry(*file1)), std::string::npos) << errors();
 }
 
 TEST_F(ConvertPassTest, NoFittingUniqueNameKeepsNoNewNameAndIsReported) {
@@ -514,9 +517,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(clash->hasNewName()) << clash->getNewName();
     EXPECT_FALSE(keeper->hasNewName());
-    EXPECT_NE(errors().find("Directory name was too long to rename (> 255)\n\t" + clash->path()),
-              std::string::npos)
-        << errors();
+    EXPECT_NE(errors().find(tooLongEntry(*clash)), std::string::npos) << errors();
+    // "a.htm" fits its 5 bytes as it is, so only the clashing name is reported.
+    EXPECT_EQ(errors().find(tooLongEntry(*keeper)), std::string::npos) << errors();
 }
 
 TEST_F(ConvertPassTest, ChildrenOfARenamedDirectoryGetTheBudgetOfItsNewName) {
@@ -603,9 +606,25 @@
 
 // ---- writeRenameRow
 
-TEST(WriteRenameRowTest, ColumnTwoStartsAtPosition41) {
+// Opens the section and remembers the header it starts with, so that a test can compare every byte its
+// rows added. Searching for a row would miss an uncut first column or text in front of the row.
+class WriteRenameRowTest : public ::testing::Test {
+  protected:
+    // Everything written to the section after its header.
+    std::string rows() {
+        const std::string text = logScope.log().sectionText(res::kSectionSuggestedNames);
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        return text.substr(header.size());
+    }
+
+    // The order matters: the scope makes the log, the section is opened in it, and the header is read
+    // before any row is written.
     LogScope logScope;
     ReportSection* section = currentLog().openSection(res::kSectionSuggestedNames);
+    const std::string header = logScope.log().sectionText(res::kSectionSuggestedNames);
+};
+
+TEST_F(WriteRenameRowTest, ColumnTwoStartsAtPosition41) {
     FileNode node("/site/My Page.html");
     node.setNewName("MYPAGE.HTM");
     // The node's new name and path fill the two columns when both strings are empty.
@@ -613,20 +632,52 @@
     node.setNewName(std::string(50, 'n'));
     EXPECT_TRUE(writeRenameRow(section, node, "first", "second"));
     EXPECT_TRUE(writeRenameRow(section, node, "", ""));
-    const std::string text = logScope.log().sectionText(res::kSectionSuggestedNames);
     // "MYPAGE.HTM" is 10 bytes, padded with 30 spaces to 40, so the path starts at position 41.
-    EXPECT_NE(text.find("MYPAGE.HTM" + std::string(30, ' ') + "/site/My Page.html\n"), std::string::npos)
-        << text;
+    const std::string shortRow = "MYPAGE.HTM" + std::string(30, ' ') + "/site/My Page.html\n";
     // Given strings replace the node's names: "first" is 5 bytes plus 35 spaces.
-    EXPECT_NE(text.find("first" + std::string(35, ' ') + "second\n"), std::string::npos);
-    // A 50-byte new name is longer than the column, so the row follows it with exactly four
-    // spaces.
-    EXPECT_NE(text.find(std::string(36, 'n') + "    /site/My Page.html\n"), std::string::npos);
-}
-
-TEST(WriteRenameRowTest, NothingWithoutANewNameOrASection) {
-    LogScope logScope;
-    ReportSection* section = currentLog().openSection(res::kSectionSuggestedNames);
+    const std::string givenRow = "first" + std::string(35, ' ') + "second\n";
+    // A 50-byte new name is longer than the column: its first 36 bytes stay and exactly four
+    // spaces follow.
+    const std::string cutRow = std::string(36, 'n') + "    /site/My Page.html\n";
+    EXPECT_EQ(rows(), shortRow + givenRow + cutRow);
+}
+
+TEST_F(WriteRenameRowTest, ColumnOneIsCutBeyond36Characters) {
+    FileNode node("/site/a.htm");
+    const std::string stem(35, 'n');
+    // The last letter shows where the cut fell.
+    const std::string row = stem + "x    /site/a.htm\n";
+    node.setNewName(stem + "x");  // 36 characters stay whole
+    EXPECT_TRUE(writeRenameRow(section, node, "", ""));
+    EXPECT_EQ(rows(), row);
+    node.setNewName(stem + "xy");  // 37 lose the last one
+    EXPECT_TRUE(writeRenameRow(section, node, "", ""));
+    EXPECT_EQ(rows(), row + row);
+    // A given string is cut like a new name.
+    EXPECT_TRUE(writeRenameRow(section, node, stem + "xyz", ""));
+    EXPECT_EQ(rows(), row + row + row);
+}
+
+TEST_F(WriteRenameRowTest, TheCutCountsCharactersNotBytes) {
+    FileNode node("/site/a.htm");
+    const std::string stem(35, 'n');
+    // The two-byte é is character 36, so it is the last one kept, and kept whole.
+    node.setNewName(stem + "\xc3\xa9" + "yz");
+    EXPECT_TRUE(writeRenameRow(section, node, "", ""));
+    EXPECT_EQ(rows(), stem + "\xc3\xa9" + "    /site/a.htm\n");
+}
+
+TEST_F(WriteRenameRowTest, AGivenStringReplacesOnlyItsOwnColumn) {
+    FileNode node("/site/a.htm");
+    node.setNewName("b.htm");
+    EXPECT_TRUE(writeRenameRow(section, node, "first", ""));
+    EXPECT_TRUE(writeRenameRow(section, node, "", "second"));
+    // "first" and "b.htm" are 5 bytes each, so both rows are padded with 35 spaces.
+    const std::string padding(35, ' ');
+    EXPECT_EQ(rows(), "first" + padding + "/site/a.htm\n" + "b.htm" + padding + "second\n");
+}
+
+TEST_F(WriteRenameRowTest, NothingWithoutANewNameOrASection) {
     FileNode node("/site/a.htm");
     // No new name means no row and a false result, and the section stays empty.
     EXPECT_FALSE(writeRenameRow(section, node, "", ""));
@@ -634,20 +685,17 @@
     node.setNewName("b.htm");
     // A null section also gives false, even once a new name is set.
     EXPECT_FALSE(writeRenameRow(nullptr, node, "", ""));
-}
-
-TEST(WriteRenameRowTest, CountsCharactersAndEscapesInvalidBytes) {
-    LogScope logScope;
-    ReportSection* section = currentLog().openSection(res::kSectionSuggestedNames);
+    // Neither refused call left anything behind the header.
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(WriteRenameRowTest, CountsCharactersAndEscapesInvalidBytes) {
     FileNode node("/site/\xff.htm");
     node.setNewName("\xc3\xa9t\xc3\xa9.htm");  // 7 characters in 9 bytes
-    writeRenameRow(section, node, "", "");
-    const std::string text = logScope.log().sectionText(res::kSectionSuggestedNames);
+    EXPECT_TRUE(writeRenameRow(section, node, "", ""));
     // "été.htm" counts as 7 characters, so 33 spaces fill it to 40; the invalid byte in the path
     // is written as the text "\xFF".
-    EXPECT_NE(text.find("\xc3\xa9t\xc3\xa9.htm" + std::string(33, ' ') + "/site/\\xFF.htm\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(rows(), "\xc3\xa9t\xc3\xa9.htm" + std::string(33, ' ') + "/site/\\xFF.htm\n");
 }
 
 }  // namespace
